Destroying a RawServer can hang the test binary. If a peer has connected, sent only part of its request head and keeps its connection open, the destructor waits for a thread that is still reading. Destruction should finish promptly even then, and the peer should see its connection end. A client that stalls or misbehaves would otherwise turn a plain test failure into a stuck run.

The destructor sets `stop_`, stops the listening socket and joins the thread. Its comment claims that the loop ends whether the thread is in accept or busy with a connection, but only the first half holds. Stopping the listener wakes a blocked accept and does nothing to a socket that has already been accepted. In `serve()` the thread reads the head byte by byte until `receive_byte` fails or the blank line arrives, and `stop_` is not part of that condition. The flag therefore goes unnoticed while a peer is silent.

Take a peer that sends `GET / HTTP/1.1\r\n` and then keeps its socket open. The head never contains `\r\n\r\n`, so `receive_byte` blocks, and `thread_.join()` blocks with it for as long as the peer stays connected. If the peer's socket is closed only after the server's scope, that is forever. With the accepted socket ended from the destructor, `receive_byte` returns false, the partial head is recorded, the responder's send fails on a socket that is shut down, and the thread leaves the loop. For a peer that sends a complete head and reads its answer, nothing is different.

Testing `stop_` in the read condition is not enough, because the thread is blocked inside the receive and does not get back to the condition. A receive timeout would work, but it would bring an arbitrary delay and could cut off a slow but honest client. The loopback helpers already have `end_both_ways`, which makes a thread blocked reading or writing a socket return. It fits exactly, and it also covers a responder stuck in a send. What is missing is that the destructor has to know which connection is being served, so I keep that socket in a member guarded by `mu_`.

Two races need care. The destructor may run after accept has returned but before the socket is recorded. The thread therefore checks `stop_` under the same lock with which it records the socket, and closes the connection and returns if the flag is set. Since the flag is set before the destructor takes the lock, either the destructor finds the socket or the thread sees the flag. The other race is a descriptor that is closed and then reused. The thread clears the member under the lock before it closes the socket, so the destructor cannot shut down a descriptor that now belongs to something else. One consequence is that a response still being sent at destruction is cut off instead of completed. The client calls are synchronous, so the tests probably have their answer by then.

A test should hold a raw connection with an unfinished head, wait until the server has counted it, and let the server go out of scope while the peer is still open. Under the present code that scope never ends. Afterwards the peer's read must yield no byte, which shows that the connection has ended and that no answer was sent to half a request. The wait for the connection has a limit, so that a failed accept shows up as a failed assertion and not as another hang.

@@ -34,12 +34,16 @@
         listen_fd_ = test::tcp::listen_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
-    // The flag is set before the listening socket is stopped, so the loop ends whether the thread
-    // is in accept or busy with a connection. The join must finish before the members go away, as
-    // serve() still uses them.
+    // The flag is set before the sockets are stopped. Stopping the listener wakes a thread in
+    // accept; ending the current connection wakes one that waits for a silent peer. The join must
+    // finish before the members go away, as serve() still uses them.
     ~RawServer() {
         stop_ = true;
         test::tcp::stop(listen_fd_);
+        {
+            std::lock_guard l(mu_);
+            if (conn_fd_ != test::tcp::kNoSocket) test::tcp::end_both_ways(conn_fd_);
+        }
         thread_.join();
     }
     int port() const { return port_; }
@@ -61,6 +65,16 @@
             ++connections_;
             std::string head;
             char c;
+            {
+                // One lock for the check and the store: either the destructor finds this
+                // connection, or this thread sees the flag.
+                std::lock_guard l(mu_);
+                if (stop_) {
+                    test::tcp::close(fd);
+                    return;
+                }
+                conn_fd_ = fd;
+            }
             // Reads single bytes so that nothing after the blank line is consumed. It also stops
             // when the peer hangs up, in which case a partial head is recorded.
             while (head.find("\r\n\r\n") == std::string::npos && test::tcp::receive_byte(fd, c))
@@ -71,6 +85,11 @@
                 heads_.push_back(head);
             }
             respond_(fd);
+            {
+                // Forgotten before it is closed, so the destructor never ends a reused descriptor.
+                std::lock_guard l(mu_);
+                conn_fd_ = test::tcp::kNoSocket;
+            }
             // Closing after the response marks the end of a body that has no length, and cuts
             // short one that promised more.
             test::tcp::close(fd);
@@ -83,7 +102,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
-    std::mutex mu_;
+    std::mutex mu_; // guards conn_fd_ and heads_
+    test::tcp::Socket conn_fd_ = test::tcp::kNoSocket; // the connection being served
     std::vector<std::string> heads_;
 };
 
@@ -91,6 +111,22 @@
 // returned.
 RawServer::Responder reply(std::string raw) {
     return [raw](test::tcp::Socket fd) { RawServer::send_all(fd, raw); };
+}
+
+TEST(RawServer, StopsWhileAPeerHoldsAnUnfinishedHead) {
+    test::tcp::Socket peer = test::tcp::kNoSocket;
+    {
+        RawServer server(reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+        peer = test::tcp::connect_loopback(server.port());
+        ASSERT_NE(peer, test::tcp::kNoSocket);
+        test::tcp::send_all(peer, "GET / HTTP/1.1\r\n");
+        for (int i = 0; i < 500 && server.connections() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(server.connections(), 1);
+    }
+    char c;
+    EXPECT_FALSE(test::tcp::receive_byte(peer, c)) << "ended without an answer";
+    test::tcp::close(peer);
 }
 
 TEST(GetSimple, SendsAbsoluteTargetHostWithoutPortAndIdentityEncoding) {
